The signed-rank test STWILC mishandles paired samples whose values are finite but lie very far apart. When the gap between x and y exceeds the largest float, the difference becomes infinite, yet the data pass the checks as usable, and two such gaps of different size look the same. These pairs should be ranked by the size of their difference, so that t and prob can be trusted. Samples without such gaps must keep their results.

The finite check looks at x and y separately, and both can pass while `x[i] - y[i]` still overflows. `d[i]` is then infinity, which is different from zero, so it counts towards `nnz`, and the sample goes on past `if (nnz <= 5) return;` with `ifault` set to 0. The ranking that comes next probably goes through STRNKS, which I expect to refuse a key that is not finite and to leave `r` unwritten. In that case `t` would be summed from whatever the caller had in `r`, with no fault to warn about it. Even a ranking that accepted infinities would tie all the overflowing differences.

Returning fault 2 would be the shortest cure, but the header ties that fault to too few non-zero differences or to a value that is no finite number, and neither is true here. The test needs the order of the differences and not their magnitudes, so a common scale factor is harmless. One half is enough, because the difference of two halved floats cannot exceed the largest float. Computing in double does not help by itself, since `d` is a float array. I halve only when some difference has overflowed, so every other sample gets exactly the `d` it gets today.

Take six pairs with x = 3e38, 2e38, 4, 3, 2, 1 and y = -3e38, -2e38, 0, 0, 0, 0. Today `d` is inf, inf, 4, 3, 2, 1, and `nnz` is 6, so the sample is accepted although the first two differences cannot be told apart. With the halving, `d` becomes about 3e38, 2e38, 2, 1.5, 1, 0.5, and `nnz` is still 6. The ranks are then 6, 5, 4, 3, 2, 1, and as every x is the larger value, `t` should come out as 21.

The bottom of the float range needs some care. Halving is exact for ordinary values, but the smallest subnormal halves to 0, and a zero would drop a real difference from `nnz`. I therefore keep the unhalved value when the half is 0. In a sample that also contains an overflowing difference, two subnormal differences that differ only in the last bit can still become tied. I accept that, because it takes differences below 1.2e-38 and above 3.4e38 in the same sample. A pair with equal values keeps a difference of 0 in either case.

A test should run the six pairs above with `r` prefilled with a conspicuous value, and expect `ifault` 0, `nnz` 6 and `t` 21. It should also divide every x and y by 4, which removes the overflow, and expect the same `nnz` and `t`. Adding a pair with x equal to y to the overflowing sample would confirm that zero differences are still left out of `nnz`.

@@ -37,6 +37,25 @@
   int ifault = 0;
   STCHIP(x, df, p, ifault);
   return 1.0f - p;
+}
+
+// Stores the absolute differences of the pairs in d, for ranking only. Two finite values can lie
+// further apart than the largest float. All differences are then halved, which keeps their order
+// and their ties, except that subnormal differences one last bit apart can become tied.
+void abs_differences(int n, const float x[], const float y[], float d[]) {
+  bool overflow = false;
+  for (int i = 0; i < n; ++i) {
+    d[i] = std::fabs(x[i] - y[i]);
+    if (std::isinf(d[i])) overflow = true;
+  }
+  if (!overflow) return;
+  for (int i = 0; i < n; ++i) {
+    // An overflowed difference is taken again from the halved values, which cannot overflow.
+    const float half =
+        std::isinf(d[i]) ? std::fabs(x[i] / 2.0f - y[i] / 2.0f) : d[i] / 2.0f;
+    // The smallest subnormal halves to 0; it stays as it is, so that it still counts as non-zero.
+    if (half != 0.0f) d[i] = half;
+  }
 }
 
 }  // namespace
@@ -311,8 +330,9 @@
   if (n <= 5) return;
   ifault = 2;
   if (!stats_detail::all_finite(n, x) || !stats_detail::all_finite(n, y)) return;
-  for (int i = 0; i < n; ++i) {
-    d[i] = std::fabs(x[i] - y[i]);
+  // d serves for the ranks and the count of non-zero differences, so a common scale is harmless.
+  abs_differences(n, x, y, d);
+  for (int i = 0; i < n; ++i) {
     if (d[i] != 0.0f) ++nnz;
   }
   ifault = 2;
